The two tests in the WFThreadSuspend suite that walk a held thread each spell out the same steps: a 500-entry array with its in-and-out count, reading the registers, the walk, and the conversion before symbolication. They also recognise a function name in two different ways. Any correction to these steps has to be made twice, and the order around the release matters too much to let the copies drift apart. Please have both tests share one version of these steps. What each test checks should stay the same, and nothing may allocate while the thread is held.

Two tests walk a held thread, HeldWorker_WalkNamesItsThreeFunctionsAndItGoesOn and HeldSleeper_WalkContinuesThroughTheCLibrary. Each declares addresses[500] and a count of 500, calls wf_mach_machine_context, and calls wf_mach_thread_backtrace only when that gave a context. The two statements that read the registers and walk the stack are identical in both tests. Only the first test explains that count goes in as a capacity and comes back as a length.

The duplication goes on after the release. symbolNames copies the uint64_t addresses into a vector of uintptr_t and hands it to WFThreadBacktraceSymbolicate, and the sleeper test does exactly the same by hand because it needs the frames in order rather than a set of names. The two also differ in how they read a symbol: symbolNames cuts the text at " + ", while the sleeper test looks for the prefix "wf_capture_test_wait + " with rfind.

None of this is wrong today, but it is delicate code to keep in two copies. While a thread is held, the test must not allocate, since the held thread might own the heap's lock. Someone who changes one copy, for instance to collect into a std::vector directly, could introduce a hang that shows only now and then. One place for the walk, with that rule written beside it, is easier to keep right.

I put the array and its count into a small struct, RawWalk, and the register read plus the walk into walkHeldThread, which fills a RawWalk that the caller owns. The array stays a fixed member, so a RawWalk declared as a local in the test needs no heap. Nothing in walkHeldThread allocates: it has a wf_machine_context on its stack and makes the same two calls as before, both of which are meant for use while another thread is held.

The tempting alternative is a helper that also does the Begin and the End and returns finished frames. It would suit the sleeper test but not the worker test, which checks isThreadSuspended after the Begin, reads worker.count() before the walk and compares it again before the End. Such a helper would need a callback, or the worker test would have to take a second, nested hold around it. Leaving WFCrashBeginThreadCapture and WFCrashEndThreadCapture in the tests keeps the held stretch visible and leaves the number of holds as it is.

walkHeldThread reports an unreadable context through its return value and makes no assertion itself. A fatal gtest assertion inside a helper returns only from that helper, and one placed before the End would leave the worker suspended while its destructor runs. So both tests keep their own haveContext variable, release the thread, and only then run ASSERT_TRUE(haveContext), in the same order as now.

There is one small difference when the context cannot be read. Under the present lines, count stays 500 although no entry of the array has been written, and only the following ASSERT_TRUE(haveContext) prevents its use. With the new function the count becomes 0 in that case, so the struct never claims 500 valid entries that do not exist. The test still fails at the same assertion. When the context is read, the capacity passed to wf_mach_thread_backtrace is 500 as before, and the count that comes back is the number of entries written.

For the second half I add symbolicate, which makes the uintptr_t copy and returns what WFThreadBacktraceSymbolicate returns, including nullopt. It keeps the two-argument call, so every address is still looked up as it is. I do not switch to the overload that takes a WFAddressOrigin, although kThreadWalk describes these addresses well: that would look return addresses up one byte back and so change what the tests exercise. The return type is spelled out, which is why the file now includes <optional> itself.

symbolNames then takes a RawWalk and builds its set from the shared result. A failed symbolication still gives an empty set, so the worker test's expectation on wf_capture_test_level3 still fails then, because an empty set also contains no sanitizer name. Frames without a symbol are still left out, because the loop tests f.symbol() before it inserts anything.

The text handling moves to functionName, which both users call. Take a frame whose symbol is "wf_capture_test_wait + 24". Today symbolNames turns it into "wf_capture_test_wait", and the sleeper loop accepts it because the text starts with "wf_capture_test_wait + ". Now both go through functionName, which gives "wf_capture_test_wait", and the loop compares that for equality, so waitAt is set to the same index. A symbol such as "wf_capture_test_waiter + 8" is refused by the prefix today and by the equality afterwards, so the comparison is as exact as it was.

A frame without a symbol is the other input worth following. The present loop skips it because sym is empty; functionName returns an empty string for it, which does not equal "wf_capture_test_wait", so waitAt is left alone as well. The only text the two forms would judge differently is a bare "wf_capture_test_wait" with no distance after it. WFStackFrame documents a symbol as "name + distance", so that text should not occur, and I accept the difference.

No new test is needed, because the two walk tests exercise all of the shared code. What they pin down has to remain: the frozen counter around the walk, the expected function names, libc.so.6 as the module of frame 0, and the waiting caller found at a later index with the walk going on past it. All of the helpers belong to this test alone, so the new parameter of symbolNames affects no other file.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,39 +28,66 @@
 
 namespace {
 
-// Gives the distinct function names behind the addresses, without offsets: "wf_capture_test_wait +
-// 24" becomes "wf_capture_test_wait". Frames without a symbol are left out, and a failed
+// The raw addresses of one walk. The array is fixed because nothing may be allocated while a
+// thread is held.
+struct RawWalk {
+  uint64_t addresses[500];
+  // Goes in as the capacity of the array and comes back as the number of addresses written.
+  uint32_t count = 500;
+};
+
+// Walks a thread that the caller holds; the caller also releases it. False when its registers
+// cannot be read, and the walk is empty then. It makes no assertion itself, because one that
+// returns early must wait until the thread is released.
+bool walkHeldThread(uint32_t tid, RawWalk* walk) {
+  wf_machine_context ctx;
+  if (wf_mach_machine_context(tid, &ctx) == nullptr) {
+    walk->count = 0;
+    return false;
+  }
+  wf_mach_thread_backtrace(tid, &ctx, walk->addresses, &walk->count);
+  return true;
+}
+
+// The frames of a walk, in its order. It allocates and calls the loader: only after the release.
+std::optional<std::vector<WFStackFrame>> symbolicate(const RawWalk& walk) {
+  std::vector<uintptr_t> input(walk.addresses, walk.addresses + walk.count);
+  return WFThreadBacktraceSymbolicate(input.data(), static_cast<int32_t>(walk.count));
+}
+
+// The frame's function without the offset: "wf_capture_test_wait + 24" becomes
+// "wf_capture_test_wait". Empty for a frame without a symbol.
+std::string functionName(const WFStackFrame& frame) {
+  if (!frame.symbol()) return std::string();
+  return frame.symbol()->substr(0, frame.symbol()->find(" + "));
+}
+
+// Gives the distinct function names of a walk. Frames without a symbol are left out, and a failed
 // symbolication gives an empty set, so the caller's expectation fails.
-std::set<std::string> symbolNames(const uint64_t* addresses, uint32_t count) {
-  std::vector<uintptr_t> input(addresses, addresses + count);
-  auto frames = WFThreadBacktraceSymbolicate(input.data(), static_cast<int32_t>(count));
+std::set<std::string> symbolNames(const RawWalk& walk) {
+  auto frames = symbolicate(walk);
   std::set<std::string> names;
   if (!frames) return names;
   for (const WFStackFrame& f : *frames) {
-    if (!f.symbol()) continue;
-    names.insert(f.symbol()->substr(0, f.symbol()->find(" + ")));
+    if (f.symbol()) names.insert(functionName(f));
   }
   return names;
 }
 
 TEST(WFThreadSuspend, HeldWorker_WalkNamesItsThreeFunctionsAndItGoesOn) {
   wf_testing::ChainWorker worker;
-  uint64_t addresses[500];
-  // Goes in as the capacity of the array and comes back as the number of addresses written.
-  uint32_t count = 500;
+  RawWalk walk;
   ASSERT_EQ(WFCrashBeginThreadCapture(worker.tid()), 1);
   EXPECT_TRUE(platform::isThreadSuspended(worker.tid()));
   // Read again after the walk: an unchanged counter shows that the worker did not run while its
   // stack was being read.
   uint64_t frozen = worker.count();
-  wf_machine_context ctx;
-  bool haveContext = wf_mach_machine_context(worker.tid(), &ctx) != nullptr;
-  if (haveContext) wf_mach_thread_backtrace(worker.tid(), &ctx, addresses, &count);
+  bool haveContext = walkHeldThread(worker.tid(), &walk);
   EXPECT_EQ(worker.count(), frozen);
   WFCrashEndThreadCapture(worker.tid());
   ASSERT_TRUE(haveContext);
 
-  std::set<std::string> names = symbolNames(addresses, count);
+  std::set<std::string> names = symbolNames(walk);
   EXPECT_TRUE(names.count("wf_capture_test_level3") || wf_testing::walkEndedInSanitizerRuntime(names))
       << ::testing::PrintToString(names);
   if (wf_testing::kHeldThreadsWalkWhole) {
@@ -73,24 +101,19 @@
 // with the unwind tables and still finds the function that called it.
 TEST(WFThreadSuspend, HeldSleeper_WalkContinuesThroughTheCLibrary) {
   wf_testing::SleepingWorker worker;
-  uint64_t addresses[500];
-  uint32_t count = 500;
+  RawWalk walk;
   ASSERT_EQ(WFCrashBeginThreadCapture(worker.tid()), 1);
-  wf_machine_context ctx;
-  bool haveContext = wf_mach_machine_context(worker.tid(), &ctx) != nullptr;
-  if (haveContext) wf_mach_thread_backtrace(worker.tid(), &ctx, addresses, &count);
+  bool haveContext = walkHeldThread(worker.tid(), &walk);
   WFCrashEndThreadCapture(worker.tid());
   ASSERT_TRUE(haveContext);
-  std::vector<uintptr_t> input(addresses, addresses + count);
-  auto frames = WFThreadBacktraceSymbolicate(input.data(), static_cast<int32_t>(count));
+  auto frames = symbolicate(walk);
   ASSERT_TRUE(frames);
   ASSERT_GE(frames->size(), 3u);
   EXPECT_EQ((*frames)[0].module(), std::string("libc.so.6")) << "stopped inside the C library";
   // The size stands for "not found", since it is no valid index.
   size_t waitAt = frames->size();
   for (size_t i = 0; i < frames->size(); ++i) {
-    const auto& sym = (*frames)[i].symbol();
-    if (sym && sym->rfind("wf_capture_test_wait + ", 0) == 0) waitAt = i;
+    if (functionName((*frames)[i]) == "wf_capture_test_wait") waitAt = i;
   }
   ASSERT_LT(waitAt, frames->size()) << "the caller of the C library is found";
   // Frame 0 lies in the C library, so the waiting function must come later in the walk.
